Choosing parts is tested only through the console program on a quartet, which fits the channels anyway. Nothing checks that a choice made through the importer's options decides what is dropped for want of channels. Add cases without LilyPond: leaving a part out lets a chord keep its inner voice, and a part dropped by default plays when chosen with the drums. The notes left out must be counted.

The shared helper importBytes takes the bytes and an encoding and calls importMidi without options, so ImportOptions::parts is empty and the whole file is imported. The case just above QUARTET ends that way: importBytes(midi) gives nine voices, eight melodic ones and the drums. The QUARTET that follows has four staves, so choosing among its parts can never show whether the choice relieves a shortage of channels. That relief is the main reason to choose parts, and it deserves cases of its own.

I want to call importMidi directly with a list of parts. A small local function, importParts, fills ImportOptions::parts and passes the same code page 932 encoding that importBytes uses by default. Extending importBytes would touch a header that other tests share, and running the console program would need temporary files and parsing of its output. Going through the library also means that the input can come from SmfBuilder, so these cases run on a machine without LilyPond.

The first case takes the file from chordAndSixLines: a three-voice chord part and six single lines, nine voices for eight melodic channels. Through importBytes the choice is empty, all nine voices compete and one has to go. With parts 1 to 6 chosen, three chord voices and five lines make exactly eight. I expect NotesDropped to be absent, PartsLeftOut to count the 6 notes of the seventh part, and the keys 55, 56, 57, 58 to play between the chord's bass and top. If the importer dropped voices before it applied the choice, the inner voice would be missing and this case would fail.

The second case adds a one-note part and a drum part, which become parts 8 and 9. The list of kept parts in the preceding case probably already marks part 8 as the one lost by default; its closing check shows only the total of nine voices. Choosing {8, 9} should give two voices: key 60 on the first channel, and keys 36 and 38 on the drums' channel. The parts left out hold 12 chord notes and 36 line notes, so the count should be 48. This also pins down that the numbers in the choice are those of the file's parts, and that a melodic part and the drums keep their separate channels when most of the file is gone.

The order in which the three chord voices take their channels is not what the first case is about, so I sort the played voices before comparing them with the complete expected list. That still catches a missing, extra or altered voice. In the second case there is one melodic voice, so I can name its channel directly. I leave repeated and out-of-range part numbers alone, because how importMidi treats them still has to be checked.

@@ -25,6 +25,14 @@
   std::map<int, std::vector<int>> keys;
   for (const Note& n : notes) keys[std::get<0>(n)].push_back(std::get<1>(n));
   return keys;
+}
+
+// The import of the chosen parts, numbered from 1 as listParts numbers them.
+ImportResult importParts(const std::string& midi, const std::vector<int>& parts) {
+  ImportOptions options;
+  options.parts = parts;
+  return importMidi(reinterpret_cast<const uint8_t*>(midi.data()), midi.size(),
+                    ScoreEncoding::Cp932, options);
 }
 
 std::string staff(const std::string& notes) {
@@ -126,6 +134,36 @@
   const ImportResult imported = importBytes(midi);
   ASSERT_TRUE(imported.ok);
   EXPECT_EQ(imported.voices, 9);  // eight melodic voices and the drums
+}
+
+// With one line left out the voices fit: the chord keeps its inner voice and nothing is dropped.
+TEST(ImportPartsChoice, LeavingAPartOutKeepsTheChordsInnerVoice) {
+  const ImportResult imported = importParts(chordAndSixLines().bytes(), {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(imported.ok) << japanese(imported.error);
+  SCOPED_TRACE(imported.text);
+  EXPECT_EQ(reportedCount(imported, ImportText::NotesDropped), 0);
+  EXPECT_EQ(reportedCount(imported, ImportText::PartsLeftOut), 6);
+  std::vector<std::vector<int>> voices;
+  for (const auto& channel : keysByChannel(playedAfterImport(imported))) {
+    voices.push_back(channel.second);
+  }
+  std::sort(voices.begin(), voices.end());
+  std::vector<std::vector<int>> expected = {{48, 49, 50, 51}, {55, 56, 57, 58}, {64, 65, 66, 67}};
+  for (int key = 71; key <= 75; ++key) expected.emplace_back(6, key);
+  EXPECT_EQ(voices, expected);
+}
+
+// A part that the import without a choice drops plays when it is chosen, and so do the drums.
+TEST(ImportPartsChoice, AChosenPartPlaysThoughTheDefaultDropsIt) {
+  SmfBuilder smf = chordAndSixLines();
+  smf.track().note(7, 60, 0, Q);
+  smf.track().note(9, 36, 0, Q).note(9, 38, Q, 2 * Q);
+  const ImportResult imported = importParts(smf.bytes(), {8, 9});
+  ASSERT_TRUE(imported.ok) << japanese(imported.error);
+  SCOPED_TRACE(imported.text);
+  EXPECT_EQ(reportedCount(imported, ImportText::PartsLeftOut), 48);
+  EXPECT_EQ(keysByChannel(playedAfterImport(imported)),
+            (std::map<int, std::vector<int>>{{1, {60}}, {9, {36, 38}}}));
 }
 
 const char QUARTET[] = R"(\version "2.24.0"
